The tests of WriteWholeFile only ever hand it one string, yet it also accepts a ManyBytes that tells its bytes part after part. Such a save can go wrong in ways a single string cannot: the bytes themselves may fail to be read, or a later part may not fit after an earlier one did. Please cover saves in several parts, both for an ordinary file and for one with several names: the parts arrive whole and in order, and a failure partway leaves the old content and no stray file. Existing checks stay as they are.

WriteWholeFile has two overloads, one for a std::string_view and one for a ManyBytes, whose Tell function passes the content on in parts. The tests here work with strings, and the helper WriteLimited even fixes its bytes parameter as const std::string&. So the promise that a target holds the new file or the old one, never a piece of either, is checked only for content that arrives in one go.

That matters because parts bring two failures of their own. Tell may return an error number because reading the source failed, although everything written so far went well. A write may also fail on a later part, when earlier parts already stand in the file. If the writer ignored the result of Tell, or checked only the first part, tests that pass a single string would probably still succeed.

I need content in several parts with an optional error at the end, so I want a small helper, InParts, that builds a ManyBytes from a vector of strings. ManyBytes::Of and ManyBytes::Keeping do not serve, because each calls take exactly once. The helper keeps its strings inside the lambda and changes nothing when called. This is necessary because ManyBytes requires the same parts on every call, and a writer is free to call Tell more than once.

The lambda has to honour the other half of that contract as well. When take returns an error, the telling stops and that same number is returned. If the helper swallowed it, the size-limit checks would test a broken source instead of the writer. Its own error comes only after all parts have been taken, which is the harder case: with InParts({"one ", "two"}, EIO), all 7 bytes announced in Size have been handed over, so a writer that merely compares byte counts would wrongly report success.

For the size limit I prefer to reuse WriteLimited, because its FileSizeLimit lives only as long as the one write. Today a ManyBytes cannot be passed to it, since it does not convert to std::string. Making the type of bytes a template parameter solves this with the same body, and a string argument still reaches the string_view overload. A second overload would only repeat those two statements.

The first new case replaces an existing file with four parts: "one ", an empty one, three bytes that begin with a zero byte, and "two". The result has to be the 10 bytes of these parts joined. The old text there is longer than 10 bytes, so leftovers of it would show, and so would a writer that took the empty part for the end or reopened the file for each part.

The second case covers failures of an ordinary save, for an existing file "a" and for a name "b" that does not exist yet. With two parts of 600 bytes and a limit of 1000, the first part fits and leaves room for 400 bytes, so the second one cannot be completed. The expected answer is TooLarge, "a" still holds "old", and the folder lists only "a". The source error runs through the same two names and must leave the same state.

A file with several names deserves its own case, since it is written in place and its old bytes are put back when writing fails. There the parts really do overwrite the old text before the error appears, so the restoration has more to undo. I run both failures through the name "b" and read the result through "a" after each. Then a save in parts succeeds, and "a" must read "one two", which also shows that the earlier failures left nothing behind that blocks the next save. A link count of 2 confirms that the file was not replaced.

For the source error I only require that the returned text is not empty. The exact wording for EIO probably comes from WhyFailed, but the header promises just a reason, and these cases are about what stays on the disk. For the limit I do compare with TooLarge, because going over the limit is the same system error whether the bytes come as one string or as two parts.

The helper needs std::vector and std::move, so I include their headers, and I include platform/ManyBytes.h directly because the tests now name that type themselves. The program itself needs no change: as far as its headers describe it, it already behaves this way. If one of these cases fails, the fault is most likely in how the writer treats the result of Tell, and that should be mended there rather than by weakening the check.

@@ -13,9 +13,12 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "document/FileBeside.h"
 #include "document/SideCopy.h"
+#include "platform/ManyBytes.h"
 #include "support/AnotherProcess.h"
 #include "support/TemporaryDirectory.h"
 
@@ -118,7 +121,22 @@
   rlimit before_{};
 };
 
-std::string WriteLimited(const std::string& path, const std::string& bytes, rlim_t limit) {
+// Tells these parts one after the other, and then the error, if any, as when reading the bytes fails.
+ManyBytes InParts(std::vector<std::string> parts, int error = 0) {
+  std::uint64_t size = 0;
+  for (const std::string& part : parts) size += part.size();
+  return {size, [kept = std::move(parts), error](const ManyBytes::Take& take) {
+            for (const std::string& part : kept) {
+              // An error of the one that takes ends the telling.
+              if (const int failed = take(part); failed != 0) return failed;
+            }
+            return error;
+          }};
+}
+
+// The bytes are a string or ManyBytes, as WriteWholeFile takes them.
+template <typename Bytes>
+std::string WriteLimited(const std::string& path, const Bytes& bytes, rlim_t limit) {
   // The limit holds only while this one write runs.
   const FileSizeLimit small(limit);
   return WriteWholeFile(path, bytes);
@@ -158,6 +176,14 @@
   EXPECT_THAT(directory.Names(), ElementsAre("a"));
 }
 
+TEST(WriteWholeFile, WritesAllPartsInTheirOrder) {
+  const TemporaryDirectory directory;
+  const ManyBytes parts = InParts({"one ", "", std::string("\0\r\n", 3), "two"});
+  EXPECT_EQ(WriteWholeFile(directory.Put("a", "a long text that stood there"), parts), "");
+  EXPECT_EQ(directory.Bytes("a"), std::string("one \0\r\ntwo", 10));
+  EXPECT_THAT(directory.Names(), ElementsAre("a"));
+}
+
 TEST(WriteWholeFile, TakesAPathBeyondAscii) {
   const TemporaryDirectory directory;
   EXPECT_EQ(WriteWholeFile(directory / "Fachwerk Größe 日本.trs", "text"), "");
@@ -298,6 +324,20 @@
   EXPECT_EQ(WriteLimited(directory / "b", large, 1000), TooLarge);
   EXPECT_EQ(directory.Bytes("a"), "old");
   EXPECT_THAT(directory.Names(), ElementsAre("a"));
+}
+
+TEST(WriteWholeFile, PartsThatFailHalfwayLeaveTheOldFileAndNoOther) {
+  const TemporaryDirectory directory;
+  directory.Put("a", "old");
+  const std::string part(600, 'x');
+  for (const char* name : {"a", "b"}) {
+    // The first part fits below the limit, the second does not.
+    EXPECT_EQ(WriteLimited(directory / name, InParts({part, part}), 1000), TooLarge) << name;
+    // All parts arrive before the error, so nothing but the error tells that the bytes are not whole.
+    EXPECT_NE(WriteWholeFile(directory / name, InParts({"one ", "two"}, EIO)), "") << name;
+    EXPECT_EQ(directory.Bytes("a"), "old");
+    EXPECT_THAT(directory.Names(), ElementsAre("a")) << name;
+  }
 }
 
 // The system answers a file that grows too large with a signal whose usual effect is the end of the process.
@@ -469,6 +509,22 @@
     EXPECT_TRUE(directory.Bytes("a") == old) << old.size();
     fs::remove(directory / "b");
   }
+}
+
+TEST(WriteWholeFile, AFileWithSeveralNamesTakesAllPartsOrKeepsItsOldBytes) {
+  const TemporaryDirectory directory;
+  const std::string old = "a long text that stood there";
+  const std::string part(600, 'x');
+  fs::create_hard_link(directory.Put("a", old), directory / "b");
+  EXPECT_EQ(WriteLimited(directory / "b", InParts({part, part}), 1000), TooLarge);
+  EXPECT_EQ(directory.Bytes("a"), old);
+  EXPECT_NE(WriteWholeFile(directory / "b", InParts({"one ", "two"}, EIO)), "");
+  EXPECT_EQ(directory.Bytes("a"), old);
+  // Neither failure stands in the way of the next save.
+  EXPECT_EQ(WriteWholeFile(directory / "b", InParts({"one ", "", "two"})), "");
+  EXPECT_EQ(directory.Bytes("a"), "one two");
+  EXPECT_EQ(fs::hard_link_count(directory / "a"), 2U);
+  EXPECT_THAT(directory.Names(), ElementsAre("a", "b"));
 }
 
 TEST(WriteWholeFile, AFileWithSeveralNamesIsTheOldOneOrTheNewOneWhenTheDiskFails) {
